When the memo's state before and after a paint differs, the comparison in this test file reports a changed paragraph by its number alone and a changed store as "the store's bookkeeping". A failure therefore does not tell whether the text, the lines or the runs of the paragraph moved, or which of the fifteen store values did. The report should name the differing parts of a paragraph, and name each differing store value with its value before and after. What counts as a change must stay the same. A test should pin the wording.

Changes compares two TMemoSnapshot values and returns a comma-separated list of names, which is empty when nothing differs. Most of its names stand for a small state part such as "caret" or "widest line", so the name is already a good hint. Two of them are much coarser. A differing paragraph gives "paragraph " and its index, and a difference anywhere in the Store vector gives "the store's bookkeeping".

The cause is in how the data is held and compared. Snapshot fills Store with fifteen bare int32_t values, from CharCount to StaticFormat, so by the time Changes sees them nothing says which position means what. A paragraph is one TParRecord compared as a whole, although it has separate members for text, start position, first line, states, block states, lines, runs and start run. Whoever reads a failure has to add print statements and run the test again to learn what a paint did.

Take a paint that shifts FirstLine of the paragraph with index 1. The present lines report "paragraph 1". With the new lines the report is "paragraph 1 (first line)", which points at line numbering instead of at the text or the styles. If CharCount goes from 240 to 243, the present report is "the store's bookkeeping", and the new one is "the store's bookkeeping (CharCount 240 to 243)".

For the store I give each value its name at the point where it is read, in a small TStoreValue record. A separate array of names beside the bare numbers would be a smaller change, but the two lists would have to be kept in the same order by hand, and a wrong order would produce a confident but false report. With the name next to the member access, a mismatch is easy to see. I use the member names themselves, because these are what one searches for afterwards.

For a paragraph I list the differing members without their values. Texts, line arrays and run arrays would make the message long, and LineInfo and DynInfoRec probably have no ready text form here. The store values are plain integers, so showing both sides costs a few characters and often explains the failure at once.

The comparison that decides whether something changed must not become weaker. I therefore keep Before.Store == After.Store and Before.Pars[i] == After.Pars[i] as the conditions, and the details go only into the name. If someone later adds a member to TParRecord and forgets it in ParChanges, the paragraph is still reported, with empty brackets after it. Replacing the whole comparison by eight separate checks would lose such a difference silently.

The list is now built in three places, so the rule that puts ", " between names moves into NoteChange, and the check lambda in Changes calls it. The other names and their order stay as they are in the lines I touch: the store comes first, then the paragraph count, then the paragraphs. StoreChanges stops at the shorter of the two vectors, although Snapshot always writes the same fifteen entries, so that it cannot read past the end of either.

The detail strings are built before NoteChange looks at the flag, so they are computed for equal paragraphs too. That means a second comparison of each paragraph and a few short strings per call. For texts of the size a layout test probably uses this does not matter, and a lazy variant would complicate every call of check. An unchanged paragraph still adds nothing to the result, because NoteChange appends only when Same is false.

The test should not depend on a paint going wrong, so it takes one real snapshot of a loaded memo, copies it and changes the copy. Comparing the snapshot with itself must give the empty string. Changing the text and the first line of paragraph 1 must give "paragraph 1 (text, first line)", which pins both the member names and the separator inside the brackets. Dropping the last paragraph must give "paragraph count" alone, since the loop over the paragraphs runs to the smaller size.

The last case raises the first store value, CharCount, by 3 and changes a paragraph's start position as well, so the expected text holds both kinds of detail in one report. The expected number comes from getCharCount, which returns the same CharCount of the paragraph store, so the test fixes no character count of its own. I do not increment every store value in a loop. Some of them may hold an extreme value such as INT32_MAX to mean "none", and adding to that would overflow. I would still check that callers of Changes test for an empty result and do not match the old names; the comparison in TMemoParts probably does just that.

@@ -43,6 +43,13 @@
     TDynInfoArray Runs;
     DynInfoRec StartRun;
     bool operator==(const TParRecord&) const = default;
+};
+
+// One value of the store's bookkeeping under its member's name.
+struct TStoreValue {
+    std::string Name;
+    int32_t Value = 0;
+    bool operator==(const TStoreValue&) const = default;
 };
 
 // The rules' pass as the memo keeps it (its navigators by identity).
@@ -94,7 +101,7 @@
     int32_t DispatchDepth = 0;
     std::vector<int64_t> Progress; // interval, last report, whether a handler asks for reports
     int32_t UpdateCount = 0;
-    std::vector<int32_t> Store;
+    std::vector<TStoreValue> Store;
     std::vector<TParRecord> Pars;
     std::vector<int32_t> Navigators;
     TBarState VBar;
@@ -147,9 +154,14 @@
     s.Look = M->GetLook();
     s.Settings = M->GetSettings();
     const TParagraphsList* p = M->GetParagraphs();
-    s.Store = {p->CharCount,  p->TotalLines,   p->VisibleLines, p->ModFirstLine,     p->ModFirstPar,
-               p->ModLastPar, p->ModLineDelta, p->ParsedUpTo,   p->UnformattedFirst, p->UnformattedLast,
-               p->KeptPar,    p->KeptFromLine, p->Busy,         p->LinesKept,        p->StaticFormat};
+    s.Store = {{"CharCount", p->CharCount},             {"TotalLines", p->TotalLines},
+               {"VisibleLines", p->VisibleLines},       {"ModFirstLine", p->ModFirstLine},
+               {"ModFirstPar", p->ModFirstPar},         {"ModLastPar", p->ModLastPar},
+               {"ModLineDelta", p->ModLineDelta},       {"ParsedUpTo", p->ParsedUpTo},
+               {"UnformattedFirst", p->UnformattedFirst}, {"UnformattedLast", p->UnformattedLast},
+               {"KeptPar", p->KeptPar},                 {"KeptFromLine", p->KeptFromLine},
+               {"Busy", p->Busy},                       {"LinesKept", p->LinesKept},
+               {"StaticFormat", p->StaticFormat}};
     for (int32_t i = 0; i < p->GetCount(); ++i) {
         const ParInfo* par = p->getParPointers(i);
         TParRecord r;
@@ -172,12 +184,40 @@
     return s;
 }
 
-// The names of the parts of After that differ from Before (empty: none).
+// Adds Name to the list Names unless what it names is the same.
+void NoteChange(std::string& Names, bool Same, const std::string& Name) {
+    if (!Same) Names += (Names.empty() ? "" : ", ") + Name;
+}
+
+// The names of the parts of a paragraph that differ.
+std::string ParChanges(const TParRecord& Before, const TParRecord& After) {
+    std::string names;
+    NoteChange(names, Before.Text == After.Text, "text");
+    NoteChange(names, Before.StartPos == After.StartPos, "start position");
+    NoteChange(names, Before.FirstLine == After.FirstLine, "first line");
+    NoteChange(names, Before.States == After.States, "states");
+    NoteChange(names, Before.Blocks == After.Blocks, "block states");
+    NoteChange(names, Before.Lines == After.Lines, "lines");
+    NoteChange(names, Before.Runs == After.Runs, "runs");
+    NoteChange(names, Before.StartRun == After.StartRun, "start run");
+    return names;
+}
+
+// The store's values that differ, each with what it was and what it is.
+std::string StoreChanges(const std::vector<TStoreValue>& Before, const std::vector<TStoreValue>& After) {
+    std::string names;
+    for (size_t i = 0; i < std::min(Before.size(), After.size()); ++i)
+        NoteChange(names, Before[i] == After[i],
+                   Before[i].Name + " " + std::to_string(Before[i].Value) + " to " +
+                       std::to_string(After[i].Value));
+    return names;
+}
+
+// The names of the parts of After that differ from Before (empty: none); a paragraph and the store's
+// bookkeeping with what differs in them.
 std::string Changes(const TMemoSnapshot& Before, const TMemoSnapshot& After) {
     std::string names;
-    auto check = [&](bool Same, const std::string& Name) {
-        if (!Same) names += (names.empty() ? "" : ", ") + Name;
-    };
+    auto check = [&](bool Same, const std::string& Name) { NoteChange(names, Same, Name); };
     check(Before.Format == After.Format, "format settings");
     check(Before.Metrics == After.Metrics, "metrics");
     check(Before.Viewport == After.Viewport, "viewport");
@@ -202,10 +242,12 @@
     check(Before.DispatchDepth == After.DispatchDepth, "message nesting");
     check(Before.Progress == After.Progress, "progress");
     check(Before.UpdateCount == After.UpdateCount, "update count");
-    check(Before.Store == After.Store, "the store's bookkeeping");
+    check(Before.Store == After.Store,
+          "the store's bookkeeping (" + StoreChanges(Before.Store, After.Store) + ")");
     check(Before.Pars.size() == After.Pars.size(), "paragraph count");
     for (size_t i = 0; i < std::min(Before.Pars.size(), After.Pars.size()); ++i)
-        check(Before.Pars[i] == After.Pars[i], "paragraph " + std::to_string(i));
+        check(Before.Pars[i] == After.Pars[i],
+              "paragraph " + std::to_string(i) + " (" + ParChanges(Before.Pars[i], After.Pars[i]) + ")");
     check(Before.Navigators == After.Navigators, "navigators");
     check(Before.VBar == After.VBar, "vertical bar");
     check(Before.HBar == After.HBar, "horizontal bar");
@@ -412,6 +454,29 @@
                              return name;
                          });
 
+// The report of a change names what differs in a paragraph and in the store's bookkeeping.
+TEST_F(MemoLayoutTest, AChangeIsReportedByItsPart) {
+    Show();
+    Load(Mixed);
+    GuiTest::PumpUntilIdle();
+    const TMemoSnapshot before = Snapshot(Memo);
+    ASSERT_GT(before.Pars.size(), 2u);
+    EXPECT_EQ(Changes(before, before), "");
+    TMemoSnapshot after = before;
+    after.Pars[1].Text += "x";
+    after.Pars[1].FirstLine += 1;
+    EXPECT_EQ(Changes(before, after), "paragraph 1 (text, first line)");
+    after = before;
+    after.Pars.pop_back();
+    EXPECT_EQ(Changes(before, after), "paragraph count");
+    after = before;
+    const int32_t chars = Memo->getCharCount();
+    after.Store.front().Value += 3;
+    after.Pars[2].StartPos += 3;
+    EXPECT_EQ(Changes(before, after), "the store's bookkeeping (CharCount " + std::to_string(chars) + " to " +
+                                          std::to_string(chars + 3) + "), paragraph 2 (start position)");
+}
+
 // The layout step is checked not to run while a window paints: a change that lays the memo out again
 // (the measures of a new line height, the lines of an edit), made while another control paints, is
 // reported as the memo's layout.
